The row kernel tests for non-finite values and for wrapping fixed-point values each spell out the same nested walk over formats, types, rows and parameters. They differ only in their values and limits, so a change to what gets covered has to be made twice and the two can drift apart. State that walk once, and keep the same runs, order and failure texts.

The two tests do the same job on different data. Each one declares its pixels `xs`, its rows `ys` and its `params`, then loops over `Formats`, over the types up to `FractalTypeCount`, over `ys` and over `params`, builds a `PixelRun` and passes it to `ExpectSameCounts`. The non-finite test has one more loop, over the limits 0, 1, 2 and 50, while the wrapping test writes the limit 60 straight into the run. The rest of the nesting is a copy, and it hides the part that matters in each test, which is the choice of values.

I put the walk into one helper, `ExpectSameCountsOnGrid`, which takes the pixels, the rows, the parameters, the limits and the text for the failure message. The limits are a list, so the wrapping test passes a list with the single value 60. I could instead give the helper one limit and leave a loop over limits in the non-finite test. That would move the limit from the innermost loop to the outermost, so if several runs failed, their failures would come out in a different order. With the list inside the helper, the nesting stays as it is today.

The rows and parameters are plain arrays in both tests, and `params` is an array of pairs. Turning them into vectors would need a small type for the pair and would touch declarations that are fine as they are. I therefore take both by reference to array and let the compiler deduce their lengths. The declarations stay untouched, and range-based `for` still works on them inside the helper. A pointer parameter would lose the length and force each test to pass a count, which is one more thing to get wrong.

The number of runs is easy to check by hand. For one format and one type, the non-finite test has 4 rows, 5 parameters and 4 limits, which gives 80 runs; the wrapping test has 6 rows, 4 parameters and 1 limit, which gives 24. The helper gives the same numbers, because it visits the full product of its arguments. Take the row NaN with the parameter (0.25, 0.5) and the limit 50: today the innermost loop builds a run from `type`, `xs`, NaN, 0.25, 0.5 and 50 and compares it under the text "non-finite values". The helper builds a run with the same six fields and passes on the same text. For the row 300 with the parameter (0.6, 0.55), the limit is still 60 and the text is still "wrapping values".

No new test is needed, since these are the tests and their inputs do not change. What deserves care is that the limits reach the helper as `uint32_t` values and that a braced 60 means one element of value 60, not a list of 60 zeros. `std::vector` prefers its initializer-list constructor for braces, so it does mean the single limit.

@@ -83,6 +83,25 @@
   }
 }
 
+// Compares the pixels xs in every given row, with every given parameter and
+// limit, in every format and for every type.
+template <size_t RowCount, size_t ParamCount>
+void ExpectSameCountsOnGrid(const std::vector<double> &xs, const double (&ys)[RowCount],
+                            const double (&params)[ParamCount][2],
+                            const std::vector<uint32_t> &limits, const std::string &what)
+{
+  for (uint8_t format : Formats) {
+    for (int type = 0; type < FractalTypeCount; ++type) {
+      for (double y : ys) {
+        for (const auto &param : params) {
+          for (uint32_t maxIter : limits)
+            ExpectSameCounts(format, {type, xs, y, param[0], param[1], maxIter}, what);
+        }
+      }
+    }
+  }
+}
+
 // A run of the pass's geometry: pixels k0 .. k0 + count - 1 of row j.
 PixelRun ViewRun(int type, double x0, double y0, double size, int j, int k0, int count,
             double paramRe, double paramIm, uint32_t maxIter)
@@ -194,18 +213,7 @@
   const std::vector<double> xs = {NaN, 0.1, Inf, -0.5, -Inf, 0.0, NaN, -1.9, 0.3, -0.0, 1e308};
   const double ys[] = {0.2, NaN, Inf, -Inf};
   const double params[][2] = {{0.0, 0.0}, {NaN, 0.0}, {0.0, Inf}, {-Inf, NaN}, {0.25, 0.5}};
-  for (uint8_t format : Formats) {
-    for (int type = 0; type < FractalTypeCount; ++type) {
-      for (double y : ys) {
-        for (const auto &param : params) {
-          for (uint32_t maxIter : {0u, 1u, 2u, 50u}) {
-            const PixelRun run{type, xs, y, param[0], param[1], maxIter};
-            ExpectSameCounts(format, run, "non-finite values");
-          }
-        }
-      }
-    }
-  }
+  ExpectSameCountsOnGrid(xs, ys, params, {0u, 1u, 2u, 50u}, "non-finite values");
 }
 
 // Pixels whose fixed-point squares and products wrap, among them the ones
@@ -218,16 +226,7 @@
                                   511.99, 0, 1e10, -3e9};
   const double ys[] = {-128, 16, -16, 11.3137, 0, 300};
   const double params[][2] = {{0, 0}, {-128, -128}, {100, -64}, {0.6, 0.55}};
-  for (uint8_t format : Formats) {
-    for (int type = 0; type < FractalTypeCount; ++type) {
-      for (double y : ys) {
-        for (const auto &param : params) {
-          const PixelRun run{type, xs, y, param[0], param[1], 60};
-          ExpectSameCounts(format, run, "wrapping values");
-        }
-      }
-    }
-  }
+  ExpectSameCountsOnGrid(xs, ys, params, {60u}, "wrapping values");
 }
 
 // Every run length from 1 to 40 and a few around the pass's largest, with
